The header comment of the ShowForm tests promises the same behaviour whether ShowForm is called directly or through invokeMethod, but the tables that check the window choice and the returned database only make the direct call. The one test by member name checks the first log line and three of the six returned values.

Please have both tables cover both ways of calling, including which database dsign is read from, and have the by-name test check the whole call order and all six values. A host that calls by name should get the same protection as one that calls directly.

ShowForm can be reached in two ways. A host can call the six-argument function with references, or it can call by member name with a QVariantMap. The interface treats them as equals, and a by-name call has extra work that can go wrong: each value is looked up under a key, converted from a QVariant, and put back under the same key afterwards.

The two table-driven tests only use the first way. opensWindowByDsign calls f.component.ShowForm with settings and the five fields of v, and handsBackDatabase does the same with ZwSetMdb. Neither table has a column for the way of calling, so the preset dialog, the early Close of dsign and the database that InitLedger leaves unchanged are all checked for the direct call alone.

byMemberName is the only by-name case, and it is thin. It compares f.log->first() with kInit, so anything logged after InitLedger could be wrong and the test would still pass. It then checks ZwSetMdb, ZtYear and OperateDate. ZwDataName, ZtNum and CzyXm go into the map but are never read back, although the comment there says that the same keys come back.

handsBackDatabase has a similar gap on the direct side. Its comment says that the other by-reference values come back as they went in, yet only v.dataName and v.year are compared. v.ztNum, v.operatorName and v.date are passed by reference as well, so an accidental write to one of them would go unnoticed.

I want the tables to carry the way of calling as data. A byName column beside the existing columns gives four rows in each table, and a failing row then names both the call form and the situation. The alternative is to copy both test bodies into by-name variants, but that needs new slots in the class declaration and duplicates the assertions, which could then drift apart.

For this the test bodies need one call that works either way. I introduce a small helper, CallShowForm, which takes the component, the flag, the database reference and a Values. For the direct form it calls ShowForm with the references. For the by-name form it builds the map, invokes the method, and writes the six returned values back into the same references, so the assertions after the call do not need to know which form ran.

The helper returns a bool instead of using QVERIFY internally. QVERIFY only returns from the function it stands in, so a failed invokeMethod inside a void helper would let the test body carry on with stale values. With a bool, the caller writes QVERIFY around the helper and stops at once if the method cannot be invoked.

Writing back from the returned map also matters when a key is missing. QVariantMap::value gives an invalid QVariant for an absent key, which converts to an empty QString, a year of 0, an invalid QDate or a null shared_ptr. In handsBackDatabase every one of these differs from the expected value, so a lost key shows up as an ordinary comparison failure. If the helper kept the old value in that case, it would hide exactly the fault it is meant to find.

The two call orders become constants, because several tests now need them in full. With dsign empty, the log is the InitLedger line, "OpenRecordset dsign 2" and "window frmVCATFill". With a row in dsign, "Close dsign" comes between the open and "window frmVCAT". The present table already expects these lists for a direct call, so only their place in the file changes.

handsBackDatabase can also say which database was actually used. The fake database made for settings has an empty dsign, while f.db comes from a default EntryFixture and has a row. If InitLedger keeps the database, the log must therefore be the preset order, and if InitLedger replaces it with f.db, the log must be the editor order. Comparing the whole log catches a ShowForm that returns the replacement but reads dsign from the old object.

Take the row where the database is replaced and the call goes by name. Today no such table row exists, and byMemberName, which covers that situation, would accept a log of the kInit line followed by "window frmVCATFill", because only the first entry is compared. With the new expectation the log must hold four entries ending in "window frmVCAT", so that wrong order fails.

Take CzyXm as a second example, with the value 张三. If the returned map lacked that key, byMemberName would pass at present, since nothing reads it. Afterwards, comparing out.keys() with in.keys() fails first, and a key that is present with an empty text fails the comparison with v.operatorName.

byMemberName stays as its own test even though the tables now cover by-name calls. It looks at the returned map itself, including its key set, whereas the tables see only the values after the helper has unpacked them. It shares the function that builds the input map, so the six parameter names on the input side are written once. The names used to read the result are still spelled out, which keeps a typo in the shared function from cancelling itself out.

I expect every new row to hold with the component as it stands. The interface says that ShowForm by name returns the six values as the call left them, and RecordingLedger changes nothing but the database. The by-name overload probably just unpacks the map and forwards to the six-argument function, in which case the log is identical for both forms. No existing assertion is weakened: the check on the first log line is replaced by one on the whole log, which starts with the same line.

@@ -20,6 +20,13 @@
 // ISO date, in that order.
 const QString kInit = QStringLiteral("InitLedger 演示账套 001 2026 张三 2026-12-12");
 
+// The whole log of a call with dsign empty.
+const QStringList kPresetCalls{kInit, QStringLiteral("OpenRecordset dsign 2"),
+                               QStringLiteral("window frmVCATFill")};
+// The whole log with a row in dsign: Close comes before the editor window, not after it.
+const QStringList kEditorCalls{kInit, QStringLiteral("OpenRecordset dsign 2"),
+                               QStringLiteral("Close dsign"), QStringLiteral("window frmVCAT")};
+
 struct Values {
     QString dataName = QStringLiteral("演示账套");
     QString ztNum = QStringLiteral("001");
@@ -28,25 +35,60 @@
     QDate date{2026, 12, 12};
 };
 
+// The argument of a call by member name. Keys name ShowForm's parameters; the database travels as
+// a std::shared_ptr<Database> inside the QVariant.
+QVariantMap NamedValues(const std::shared_ptr<Database> &db, const Values &v)
+{
+    return QVariantMap{{QStringLiteral("ZwSetMdb"), QVariant::fromValue(db)},
+                       {QStringLiteral("ZwDataName"), v.dataName},
+                       {QStringLiteral("ZtNum"), v.ztNum},
+                       {QStringLiteral("ZtYear"), v.year},
+                       {QStringLiteral("CzyXm"), v.operatorName},
+                       {QStringLiteral("OperateDate"), v.date}};
+}
+
+// Calls ShowForm directly or by member name and leaves in db and v what the call gave back; a key
+// missing from the returned map leaves an empty value. False when the method cannot be invoked.
+bool CallShowForm(clsVcatSet &component, bool byName, std::shared_ptr<Database> &db, Values &v)
+{
+    if (!byName) {
+        component.ShowForm(db, v.dataName, v.ztNum, v.year, v.operatorName, v.date);
+        return true;
+    }
+    const QVariantMap in = NamedValues(db, v);
+    QVariantMap out;
+    if (!QMetaObject::invokeMethod(&component, "ShowForm", Q_RETURN_ARG(QVariantMap, out),
+                                   Q_ARG(QVariantMap, in)))
+        return false;
+    db = out.value(QStringLiteral("ZwSetMdb")).value<std::shared_ptr<Database>>();
+    v.dataName = out.value(QStringLiteral("ZwDataName")).toString();
+    v.ztNum = out.value(QStringLiteral("ZtNum")).toString();
+    v.year = qint16(out.value(QStringLiteral("ZtYear")).toInt());
+    v.operatorName = out.value(QStringLiteral("CzyXm")).toString();
+    v.date = out.value(QStringLiteral("OperateDate")).toDate();
+    return true;
+}
+
 } // namespace
 
 void ShowFormTest::opensWindowByDsign_data()
 {
+    QTest::addColumn<bool>("byName");
     QTest::addColumn<bool>("dsignEmpty");
     QTest::addColumn<QStringList>("calls");
 
-    QTest::newRow("dsign empty: preset dialog, rsDsign stays open")
-        << true
-        << QStringList{kInit, QStringLiteral("OpenRecordset dsign 2"), QStringLiteral("window frmVCATFill")};
-    // With a row in dsign, Close comes before the editor window, not after it.
-    QTest::newRow("dsign with a row: rsDsign closed, then the editor")
-        << false
-        << QStringList{kInit, QStringLiteral("OpenRecordset dsign 2"), QStringLiteral("Close dsign"),
-                       QStringLiteral("window frmVCAT")};
+    for (const bool byName : {false, true}) {
+        const char *how = byName ? "by name" : "direct";
+        QTest::addRow("%s, dsign empty: preset dialog, rsDsign stays open", how)
+            << byName << true << kPresetCalls;
+        QTest::addRow("%s, dsign with a row: rsDsign closed, then the editor", how)
+            << byName << false << kEditorCalls;
+    }
 }
 
 void ShowFormTest::opensWindowByDsign()
 {
+    QFETCH(bool, byName);
     QFETCH(bool, dsignEmpty);
     QFETCH(QStringList, calls);
 
@@ -57,7 +99,7 @@
     std::shared_ptr<Database> settings = f.db;
     Values v;
 
-    f.component.ShowForm(settings, v.dataName, v.ztNum, v.year, v.operatorName, v.date);
+    QVERIFY(CallShowForm(f.component, byName, settings, v));
 
     // No rights check and no lock on this path.
     QCOMPARE(*f.log, calls);
@@ -69,14 +111,26 @@
 
 void ShowFormTest::handsBackDatabase_data()
 {
+    QTest::addColumn<bool>("byName");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("InitLedger keeps the database: the same object comes back") << false;
-    QTest::newRow("InitLedger replaces the database: the replacement comes back") << true;
+    QTest::addColumn<QStringList>("calls");
+
+    // The caller's database has an empty dsign and the replacement has a row in it, so the calls
+    // show which of the two dsign was read from.
+    for (const bool byName : {false, true}) {
+        const char *how = byName ? "by name" : "direct";
+        QTest::addRow("%s, InitLedger keeps the database: the same object comes back", how)
+            << byName << false << kPresetCalls;
+        QTest::addRow("%s, InitLedger replaces the database: the replacement comes back", how)
+            << byName << true << kEditorCalls;
+    }
 }
 
 void ShowFormTest::handsBackDatabase()
 {
+    QFETCH(bool, byName);
     QFETCH(bool, replaced);
+    QFETCH(QStringList, calls);
 
     EntryFixture f;
     basVcat::SetLedger(f.ledger);
@@ -88,14 +142,19 @@
     std::shared_ptr<Database> ZwSetMdb = settings;
     Values v;
 
-    f.component.ShowForm(ZwSetMdb, v.dataName, v.ztNum, v.year, v.operatorName, v.date);
+    QVERIFY(CallShowForm(f.component, byName, ZwSetMdb, v));
+
+    QCOMPARE(*f.log, calls);
 
     // InitLedger saw the caller's original database in both rows.
     QCOMPARE(f.ledger->receivedDatabase, std::shared_ptr<Database>(settings));
     QCOMPARE(ZwSetMdb, replaced ? std::shared_ptr<Database>(f.db) : std::shared_ptr<Database>(settings));
     // The other by-reference values come back as they went in.
     QCOMPARE(v.dataName, Values().dataName);
+    QCOMPARE(v.ztNum, Values().ztNum);
     QCOMPARE(v.year, Values().year);
+    QCOMPARE(v.operatorName, Values().operatorName);
+    QCOMPARE(v.date, Values().date);
 }
 
 void ShowFormTest::byMemberName()
@@ -105,21 +164,18 @@
     f.ledger->replacement = f.db;
     auto settings = std::make_shared<FakeDatabase>(f.log, true);
     const Values v;
-    // Keys name ShowForm's parameters; the database travels as a std::shared_ptr<Database> inside
-    // the QVariant.
-    const QVariantMap in{{QStringLiteral("ZwSetMdb"), QVariant::fromValue(std::shared_ptr<Database>(settings))},
-                         {QStringLiteral("ZwDataName"), v.dataName},
-                         {QStringLiteral("ZtNum"), v.ztNum},
-                         {QStringLiteral("ZtYear"), v.year},
-                         {QStringLiteral("CzyXm"), v.operatorName},
-                         {QStringLiteral("OperateDate"), v.date}};
+    const QVariantMap in = NamedValues(settings, v);
     QVariantMap out;
 
     QVERIFY(QMetaObject::invokeMethod(&f.component, "ShowForm", Q_RETURN_ARG(QVariantMap, out),
                                       Q_ARG(QVariantMap, in)));
 
-    QCOMPARE(f.log->first(), kInit);
+    QCOMPARE(*f.log, kEditorCalls);
     // The same keys come back, with ZwSetMdb now the replacement that InitLedger put in.
+    QCOMPARE(out.keys(), in.keys());
+    QCOMPARE(out.value(QStringLiteral("ZwDataName")).toString(), v.dataName);
+    QCOMPARE(out.value(QStringLiteral("ZtNum")).toString(), v.ztNum);
+    QCOMPARE(out.value(QStringLiteral("CzyXm")).toString(), v.operatorName);
     QCOMPARE(out.value(QStringLiteral("ZwSetMdb")).value<std::shared_ptr<Database>>(),
              std::shared_ptr<Database>(f.db));
     QCOMPARE(out.value(QStringLiteral("ZtYear")).toInt(), int(v.year));
